When comparing the clocks of two places raises a RangeError, the message says only what went wrong with the number, for example "Integer overflow". The user sees that text but cannot tell which place records to check, although an update compares many places.

The message should name both places being compared, with their record index and stored GMT offset, so that a bad value stands out. If the failure comes from working out a place's summer time, the message should say so and name that place. Keep the original detail in the text, the RangeError type and the computed offsets as they are.

ComputeLocationOffset does all its integer arithmetic with checked operations. baseOffset multiplies the sign into the hours and minutes, summerTimeAt adds 1 to the stored weekday and month values, and the final return subtracts the two offsets component by component. If any of these steps does not fit 32 bits, checkedMul, checkedAdd or checkedSub raises a RangeError with the text "Integer overflow". Nothing in the function adds to that text, so it leaves exactly as the arithmetic helper wrote it.

That matters because the messages of these exceptions are meant for the user. PageBuilder compares the current place, and the GMT reference, with a place on the page, so one damaged record can stop the work. The arithmetic helpers only receive two integers and cannot know whose they are. The first code that knows the records is here, so this is where the context belongs.

I want two layers. The outer one covers the whole comparison and names both places, because the final subtraction involves both and neither can be blamed from the overflow alone. To help the user decide, each place is described by its city name, its IDX and its stored base offset. An absurd number of hours is then visible in the message itself. The IDX is useful because two records may share a city name.

The inner layer sits in summerTimeAt. The stored rule values do not appear in the description of a place, so an overflow there would otherwise look like a bad GMT offset. Putting "Summer time of" and the city name in front of the detail points at the right step. This layer also catches a RangeError from IsSummerTime, which raises one when the tested moment lies outside years 1 to 9999. The moment for b is probably carried over from a's offset, so the record at fault may be a's. That is another reason to keep the outer layer with both offsets, even when the inner one has already named a place.

For the outer layer I prefer to keep the computation in a helper of its own, offsetBetween, and let ComputeLocationOffset call it inside a try block. The alternative is to pass place names into every checked operation, but that would clutter the arithmetic and build strings for comparisons that succeed. With a catch, the strings are built only after a failure. The other obvious option, changing the texts in the checked helpers, cannot work because they have no record to name.

Take a place "Left" with IDX 7, GMTHours 2147483647 and GMTSign 1, compared with "Right" with IDX 8, GMTHours 2 and GMTSign -1, both with zero minutes and without summer time. The hours difference is -2 minus 2147483647, which does not fit, so today the message is "Integer overflow". Afterwards it reads: Clock offset from "Left" (IDX 7, GMT +2147483647 h 0 min) to "Right" (IDX 8, GMT -2 h 0 min): Integer overflow. If "Left" instead has an ordinary offset and "Right" uses summer time with M_summer at 2147483647, the part after the two places becomes: Summer time of "Right": Integer overflow.

The exception must stay a RangeError, since existing tests expect that type and callers may catch it. I therefore catch RangeError alone and raise a new one, and any other exception passes through untouched. If the clock itself raises a RangeError while it is being read, that one also gets the outer prefix, which is harmless. A GMTSign of 0 is written as "+", so the GMT reference appears with "+0 h 0 min". The arithmetic, its order and the point where the summer rules are tested do not change, so successful comparisons give the same Hours and Minutes.

A test should pin down the first example by checking that the text contains both city names, both IDX values and the detail "Integer overflow". A second test should use an overflowing summer rule and check that the summer-time part names the right place. It is also worth checking that an ordinary pair, such as GMT and a place at +5:30 without summer time, still gives (5, 30). Any test that compares the complete old text of such a failure would need a look, but that is probably rare, because the old text carries so little.

@@ -1,6 +1,7 @@
 #include "astro/LocationOffset.h"
 
 #include "base/CheckedMath.h"
+#include "base/OrbiclockError.h"
 #include "astro/Clock.h"
 #include "astro/SummerTime.h"
 
@@ -15,11 +16,25 @@
     return {checkedMul(rec.GMTSign, rec.GMTHours), checkedMul(rec.GMTSign, rec.GMTMinutes)};
 }
 
+/// The place as an error message describes it, with its stored base offset:
+/// "Left" (IDX 7, GMT +5 h 30 min).
+std::string messagePlace(const TLocationRec& rec)
+{
+    const std::string sign = rec.GMTSign < 0 ? "-" : "+";
+    return "\"" + rec.name_City + "\" (IDX " + std::to_string(rec.IDX) + ", GMT " + sign +
+           std::to_string(rec.GMTHours) + " h " + std::to_string(rec.GMTMinutes) + " min)";
+}
+
 /// The place's summer-time rules, in the coding IsSummerTime takes (J and M counted from 1), tested at `when`.
+/// A RangeError raised on the way names the place whose summer time was being worked out.
 bool summerTimeAt(const TLocationRec& rec, DateTime when)
 {
-    return IsSummerTime(rec.N_summer, checkedAdd(rec.J_summer, 1), checkedAdd(rec.M_summer, 1), rec.N_winter,
-                        checkedAdd(rec.J_winter, 1), checkedAdd(rec.M_winter, 1), when);
+    try {
+        return IsSummerTime(rec.N_summer, checkedAdd(rec.J_summer, 1), checkedAdd(rec.M_summer, 1), rec.N_winter,
+                            checkedAdd(rec.J_winter, 1), checkedAdd(rec.M_winter, 1), when);
+    } catch (const RangeError& error) {
+        throw RangeError("Summer time of \"" + rec.name_City + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -43,7 +58,10 @@
     rec.GMTSign = gmtHours > 0.0 ? 1 : (gmtHours < 0.0 ? -1 : 0);
 }
 
-LocationOffset ComputeLocationOffset(const TLocationRec& a, const TLocationRec& b, const Clock& clock)
+namespace {
+
+/// The computation of ComputeLocationOffset; its RangeErrors do not yet name the two places.
+LocationOffset offsetBetween(const TLocationRec& a, const TLocationRec& b, const Clock& clock)
 {
     LocationOffset offsetA = baseOffset(a);
     if (a.UsesSummerTime && summerTimeAt(a, clock.now()))
@@ -63,6 +81,18 @@
     return {checkedSub(offsetB.Hours, offsetA.Hours), checkedSub(offsetB.Minutes, offsetA.Minutes)};
 }
 
+} // namespace
+
+LocationOffset ComputeLocationOffset(const TLocationRec& a, const TLocationRec& b, const Clock& clock)
+{
+    try {
+        return offsetBetween(a, b, clock);
+    } catch (const RangeError& error) {
+        // Either record can be the cause, so the message describes both.
+        throw RangeError("Clock offset from " + messagePlace(a) + " to " + messagePlace(b) + ": " + error.what());
+    }
+}
+
 std::string signedWholeHours(std::int32_t hours)
 {
     const std::string digits = std::to_string(hours);
